When the value of an option or step is left out on the command line, the name that follows is taken as the value. `--type --headless` treats `--headless` as the text to type, so headless mode is never switched on and the error blames something else. A forgotten value should be reported as missing there, just as at the end of the line, even though `--type` can then no longer take text that is exactly an option or step name.

In `CommandLine::parse`, a name that takes a value gets whatever argument comes next. The only check before `argument = arguments[++i]` is whether `i + 1` is still inside `arguments`. A forgotten value is therefore detected only when the name is the last argument. Anywhere else, the following option or step is consumed as a value and never gets its own turn in the loop.

With `--type --headless`, the present lines find `--type`, see that another argument follows and store `"--headless"` as the text. `i` has moved past it, so the `--headless` option is never applied. `--type` probably accepts any non-empty text, so the user most likely ends up being told that `--type` needs `--headless`, although `--headless` is on the line. With `--size --headless`, the value is probably rejected as not being a `WxH`, which is an error but describes the wrong mistake. Under the new condition, `--headless` is recognised as a name, so the first line fails with `--type needs` and that step's argument name, and the second with `--size needs WxH`. That is the message a trailing `--size` already gives.

Deciding this requires the same lookup for the next argument as for the current one: first the setup options, then `headlessSteps()`. I move the lookup into `findEntry`, which returns pointers to the matching option or step, and call it for both arguments. Repeating the two `std::find_if` calls would leave two copies of the matching rule that could drift apart. The option still wins over a step of the same name, because `findEntry` returns before it searches the steps. The unknown-argument failure keeps its condition and its text.

I considered refusing any value that starts with a dash, but that is too broad. `--tap -5,10` is a well-formed point, and text such as `-x` is reasonable to type. Only an exact match with a known name counts as a missing value, so negative numbers, and paths or text that merely begin with dashes, are still passed on to the value's own check. The cost is that a value spelled exactly like a name is refused. For typed text there is a way round it: `--type` inserts into the first responder, so the text can be split over two `--type` steps. Exempting free-text steps would leave the worst case in place, since those are the steps whose own check cannot notice the mistake.

Tests should pin down the error for `--size --headless` as `--size needs WxH`, and check that `--type --headless` fails with a message starting `--type needs` that does not mention `--headless`. They should also check that `--headless --type --x` still records `--x` as the text, assuming `--x` names no step, and that a trailing `--size` gives the same message as before. The comment at the top of the file says that the value is the next argument, so it has to state the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. Each argument is matched by name against this file's
  * setup options and against headlessSteps(); if a name is in both, the option wins. The argument's
- * own value, if it takes one, is the next argument, and it is checked before anything is recorded.
+ * own value, if it takes one, is the next argument, unless that is itself such a name: then the
+ * value is missing. The value is checked before anything is recorded.
  * Steps are kept in the order given, and window runs are checked only after all arguments are
  * read, so --headless may appear anywhere. usage builds the synopsis and aligned help lines from
  * the same two tables. The number helpers accept only finite numbers, with surrounding spaces
@@ -80,6 +81,29 @@
     return table;
 }
 
+// The table entry an argument names: an option or a step, or neither when it is no known name.
+struct Entry {
+    const Option* option = nullptr;
+    const HeadlessStep* step = nullptr;
+
+    bool found() const { return option || step; }
+};
+
+// An option wins over a step of the same name.
+Entry findEntry(std::string_view name) {
+    auto option = std::find_if(options().begin(), options().end(),
+                               [&](const Option& o) { return o.name == name; });
+    if (option != options().end()) {
+        return {&*option, nullptr};
+    }
+    auto step = std::find_if(headlessSteps().begin(), headlessSteps().end(),
+                             [&](const HeadlessStep& s) { return s.option == name; });
+    if (step != headlessSteps().end()) {
+        return {nullptr, &*step};
+    }
+    return {};
+}
+
 // Only space characters are trimmed, not tabs.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -203,20 +227,19 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        auto option = std::find_if(options().begin(), options().end(),
-                                   [&](const Option& o) { return o.name == name; });
-        auto step = std::find_if(headlessSteps().begin(), headlessSteps().end(),
-                                 [&](const HeadlessStep& s) { return s.option == name; });
-        const bool isOption = option != options().end();
-        if (!isOption && step == headlessSteps().end()) {
+        const auto [option, step] = findEntry(name);
+        const bool isOption = option != nullptr;
+        if (!isOption && !step) {
             return fail("unknown argument \"" + name + "\"");
         }
         // An empty argument name means the option or step takes no value.
         const std::string argumentName(isOption ? option->argument : step->argument);
         std::string argument;
         if (!argumentName.empty()) {
-            // A value-taking name as the last argument fails, e.g. "--size needs WxH".
-            if (i + 1 >= arguments.size()) {
+            // A value-taking name fails as the last argument and right before another name, e.g.
+            // "--size --headless" gives "--size needs WxH". Only whole names count, so "-5,10" is
+            // still a value.
+            if (i + 1 >= arguments.size() || findEntry(arguments[i + 1]).found()) {
                 return fail(name + " needs " + argumentName);
             }
             argument = arguments[++i];
